The date picker tests repeat the same steps by hand. Several of them focus the picker, choose the day section and press Up, and each click into the text needs its own focus call first. The two rounds that type digits into a time are near copies, yet only the first checks both hour and minute and that nothing was refused. Such copies drift apart and hide what each test is about. Please have the shared steps written once, and have both typing rounds make the same checks. No existing check may be lost or loosened, and the picker's behaviour stays as it is.

The tests that edit a date with the arrow key all need the same preparation: the picker has the focus, its current section is the day, and then Up is pressed some number of times. Today each test spells that out. The arrow key test presses Up twice after `setCurrentSection(QDateTimeEdit::DaySection)`, the undo test presses it once, the Enter test runs its own loop over `c.daysUp`, and the tests for early dates and for the marker press it once after a `setFocus()` call of their own.

The copies are not quite equal, and that is the awkward part. Three of them call `picker->setFocus()` before they choose the section, while the other two go straight to `setCurrentSection()`. A reader has to work out whether the missing call means something. I believe it does not: those two tests have just called `show()` with the picker, which probably leaves it focused.

So I put the whole sequence in one fixture function, `stepDayUp(int presses)`, which focuses the picker, selects the day section and presses Up the given number of times. For the two tests that had no focus call, the extra `setFocus()` should change nothing, because Qt returns early when the widget already has the focus. If the picker had somehow lost the focus, the call would only make the precondition of the key presses explicit.

The count needs care at zero. The Enter test has rows with `daysUp` equal to 0, where the picker must still be focused in the day section before Enter is pressed. An early return for zero presses would break that row's meaning. The loop simply runs no times there, and the focus and section calls before it still happen, exactly as in the present lines. I leave a short comment at the call, since a step of zero days looks odd otherwise.

`clickAt()` has a similar gap. It measures where a character begins and clicks there, but it leaves the focus to the caller, and each of its calls in the times test is preceded by `picker->setFocus()`. I move that call into `clickAt()` as its first statement. The order of events stays the same: focus first, then the cursor measurement, then the mouse click. The click itself might well give the focus too, but I keep the explicit call, because the picker would otherwise receive it at a later point and for a different focus reason.

The larger duplication is in the times test. One round clicks at index 3, types 30 and presses Enter; the next clicks at index 0, types 9 and presses Enter. Both then read the first event's time, settle and empty the undo stack. Only the first round checks the minute and the refusal count. The second checks the hour alone, so a digit typed into the hours that disturbed the minutes would not be noticed there.

I turn the two rounds into a small table with the clicked index, the typed digits and the expected hour and minute. The fixture code already favours this shape, as the Enter test's `cases` loop shows, so it reads naturally here. A helper that only types at an index would save fewer lines and would leave the uneven checks as they are.

Worked through with values, the picker starts at 07:05. The first row clicks at index 3 and types 30, and the event must then be at hour 7 and minute 30, as the present lines require. The second row clicks at index 0 and types 9. Today only the hour 9 is asserted, while the table also expects minute 30 and a refusal count of 0.

Those two added expectations are already implied by the rest of the test. The comment on the second round says that 9 over 07 gives 09:30, so the minute is known. The refusal count must also still be 0 at that point, since the half-typed text that follows is expected to bring the total to exactly 2 after Enter and Tab. The checks therefore state earlier what a failure would otherwise reveal only later and less clearly.

The rows depend on each other, because the second starts from the 07:30 that the first leaves. I say so in a comment above the table, so that nobody reorders them. The calls to `settle()` and `removeAllActions()` stay inside the loop and run after each row, which keeps the undo stack empty for the part that follows. The old failure message about a digit alone being the hour becomes the name of the second row, and `SCOPED_TRACE` prints it.

The hour and minute pair also appears in the test that types 0930 over two events. I give it a function of its own, `expectStartTime()`, used by the table loop and by that test. It compares only hours and minutes, as the current lines do, and deliberately not the whole `CalendarDate`, because the picker does not show the seconds. A failure inside it is reported at the function's own line, but both callers sit in a loop with a `SCOPED_TRACE`, so the row or the event is still named.

The test for days before the Gregorian adoption builds a `QDate` from a `CalendarDate` twice, once for `day` and once for `next`, by passing year, month and day. I replace both with `qtDate()`. It must remain a plain transfer of the three components. Going through a day number would hide exactly the disagreement between the two calendars that this test looks for. For 2 September 1752 it gives `QDate(1752, 9, 2)`, the same value as the present expression, and the next day still gives the 3rd.

I considered folding the Enter press into `stepDayUp()` as well, since two tests press it right after stepping. The arrow key test, the undo test and the marker test, however, make checks while the edit is still open, and Enter would commit it. Keeping the commit in the tests also leaves the difference between showing and writing in plain sight, which is what several of them are about.

Nothing outside this test file has to change, and I call nothing new from the picker or the event. What the tests pin down afterwards is at least what they pin down now: two steps from the 10th leave the event unwritten, one step shows 11 March, and one step from the marker lands on 14 July 2031 rather than the 15th.

@@ -102,9 +102,35 @@
         return picker;
     }
 
-    // A click in the picker's text just before character `index`.
+    // The day as Qt holds it. The three numbers are carried over as they are, and not a count of
+    // days, so that a test can tell whether both calendars mean the same day by them.
+    static QDate qtDate(const CalendarDate &day)
+    {
+        return QDate(day.yearOfCommonEra(), day.monthOfYear(), day.dayOfMonth());
+    }
+
+    // Compares hours and minutes, which are all that the picker shows and takes. Call it under a
+    // SCOPED_TRACE, as a failure is reported here and not at the caller's line.
+    static void expectStartTime(const CalendarEvent *event, int hour, int minute)
+    {
+        EXPECT_EQ(event->startDateAndTime().hourOfDay(), hour);
+        EXPECT_EQ(event->startDateAndTime().minuteOfHour(), minute);
+    }
+
+    // Focuses the picker, goes to its day section and presses Up there `presses` times. The edit
+    // stays open: committing it is left to the test.
+    void stepDayUp(int presses)
+    {
+        picker->setFocus();
+        picker->setCurrentSection(QDateTimeEdit::DaySection);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(picker, Qt::Key_Up);
+    }
+
+    // Focuses the picker and clicks in its text just before character `index`.
     void clickAt(int index)
     {
+        picker->setFocus();
         // The editing line inside the picker is what takes the click and knows where its
         // characters are.
         QLineEdit *text = picker->findChild<QLineEdit *>();
@@ -198,28 +224,31 @@
     QTest::keyClick(picker, Qt::Key_Enter);
     EXPECT_FALSE(undo()->canUndo()) << "the hidden seconds are no change";
 
-    picker->setFocus();
-    clickAt(3);
-    QTest::keyClicks(picker, QStringLiteral("30"));
-    // Typing 30 over the 05 makes 07:30; the hour must stay as it was.
-    QTest::keyClick(picker, Qt::Key_Enter);
-    EXPECT_EQ(first->startDateAndTime().hourOfDay(), 7);
-    EXPECT_EQ(first->startDateAndTime().minuteOfHour(), 30);
-    EXPECT_EQ(refused.count(), 0);
-    settle();
-    undo()->removeAllActions();
-
-    picker->setFocus();
-    clickAt(0);
-    // One digit could still be the start of a longer hour, so Enter has to complete it: 9 over 07
-    // gives 09:30.
-    QTest::keyClicks(picker, QStringLiteral("9"));
-    QTest::keyClick(picker, Qt::Key_Enter);
-    EXPECT_EQ(first->startDateAndTime().hourOfDay(), 9) << "a digit alone is the hour";
-    settle();
-    undo()->removeAllActions();
-
-    picker->setFocus();
+    // Each row types over the time that the one before it left: 07:05 becomes 07:30, then 09:30.
+    // The section that is not clicked must stay as it was.
+    const struct
+    {
+        const char *name;
+        int clickedIndex;
+        QString typed;
+        int hour;
+        int minute;
+    } edits[] = {
+        {"two digits over the minutes", 3, QStringLiteral("30"), 7, 30},
+        // One digit could still be the start of a longer hour, so Enter has to complete it.
+        {"a digit alone is the hour", 0, QStringLiteral("9"), 9, 30},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        clickAt(edit.clickedIndex);
+        QTest::keyClicks(picker, edit.typed);
+        QTest::keyClick(picker, Qt::Key_Enter);
+        expectStartTime(first, edit.hour, edit.minute);
+        EXPECT_EQ(refused.count(), 0);
+        settle();
+        undo()->removeAllActions();
+    }
+
     clickAt(3);
     // Takes a digit out of the minutes, which leaves a text that is no time.
     QTest::keyClick(picker, Qt::Key_Backspace);
@@ -237,7 +266,6 @@
     EXPECT_EQ(picker->text(), QStringLiteral("09:30")) << "the model's time again";
     EXPECT_FALSE(undo()->canUndo());
 
-    picker->setFocus();
     clickAt(0);
     // The 2 may begin an hour from 20 to 23 and is taken; the 5 after it makes 25 and is refused
     // as it is typed.
@@ -269,8 +297,7 @@
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves";
     for (const CalendarEvent *event : {first, second}) {
         SCOPED_TRACE(event->title().toStdString());
-        EXPECT_EQ(event->startDateAndTime().hourOfDay(), 9);
-        EXPECT_EQ(event->startDateAndTime().minuteOfHour(), 30);
+        expectStartTime(event, 9, 30);
     }
     EXPECT_EQ(first->startDate(), CalendarDate(2008, 3, 10)) << "each keeps its day";
     EXPECT_EQ(second->startDate(), CalendarDate(2008, 3, 12));
@@ -375,10 +402,8 @@
 {
     select({first});
     show(makePicker("startDate", BoundDatePicker::DateForm));
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
     // Two steps up from the 10th show the 12th in the picker while the event still has the 10th.
-    QTest::keyClick(picker, Qt::Key_Up);
-    QTest::keyClick(picker, Qt::Key_Up);
+    stepDayUp(2);
     EXPECT_EQ(first->startDate(), CalendarDate(2008, 3, 10)) << "nothing is written while editing";
     EXPECT_FALSE(undo()->canUndo());
 
@@ -402,8 +427,7 @@
     // undoFieldEdit() returns whether there was an edit to take back. It is false here, true after
     // the key, and false again once the edit is gone.
     EXPECT_FALSE(picker->undoFieldEdit()) << "nothing typed";
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(picker, Qt::Key_Up);
+    stepDayUp(1);
     ASSERT_EQ(picker->date(), QDate(2008, 3, 11));
     EXPECT_TRUE(picker->undoFieldEdit());
     EXPECT_EQ(picker->date(), QDate(2008, 3, 10));
@@ -434,10 +458,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         select(c.selected);
-        picker->setFocus();
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        for (int i = 0; i < c.daysUp; ++i)
-            QTest::keyClick(picker, Qt::Key_Up);
+        // With no day to step, this still puts the focus in the day section for Enter to leave.
+        stepDayUp(c.daysUp);
         QTest::keyClick(picker, Qt::Key_Enter);
         EXPECT_TRUE(after->hasFocus()) << "the focus moves on";
         EXPECT_EQ(undo()->canUndo(), c.writes);
@@ -485,22 +507,20 @@
         undo()->removeAllActions();
         ASSERT_EQ(first->startDate(), day);
         const QDate shown = picker->date();
-        EXPECT_EQ(shown, QDate(day.yearOfCommonEra(), day.monthOfYear(), day.dayOfMonth()));
+        EXPECT_EQ(shown, qtDate(day));
         // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the
         // other days as they are, which is how CalendarDate numbers them.
         EXPECT_EQ(shown.dayOfWeek() % 7, day.dayOfWeek()) << "both count the same days";
         // Both calendars must agree on whether the year has a 29 February: 1752 has one, while
         // 1582, 1000 and 100 have none.
         EXPECT_EQ(QDate(shown.year(), 2, 29).isValid(), !CalendarDate(day.yearOfCommonEra(), 2, 29).isNull());
-        picker->setFocus();
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        QTest::keyClick(picker, Qt::Key_Up);
+        stepDayUp(1);
         QTest::keyClick(picker, Qt::Key_Enter);
         // The Gregorian rules run back without a gap, so 2 September 1752 is followed by the 3rd
         // and not by the 14th.
         const CalendarDate next = day.dateByAddingOneDay();
         EXPECT_EQ(first->startDate(), next);
-        EXPECT_EQ(picker->date(), QDate(next.yearOfCommonEra(), next.monthOfYear(), next.dayOfMonth()));
+        EXPECT_EQ(picker->date(), qtDate(next));
         EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("EventStartDateActionName"));
     }
 }
@@ -561,11 +581,9 @@
     // The pop-up has to be gone before the picker can take the keys again.
     month->window()->close();
 
-    picker->setFocus();
-    picker->setCurrentSection(QDateTimeEdit::DaySection);
     // The first step up from the marker lands on today, the 14th, and does not count on to the
     // 15th.
-    QTest::keyClick(picker, Qt::Key_Up);
+    stepDayUp(1);
     EXPECT_EQ(picker->date(), QDate(2031, 7, 14));
     EXPECT_FALSE(undo()->canUndo()) << "nothing is written while editing";
 }
